The benchmark of clearing the light buffer and adding lights measures only one situation: eight lights with roughly half of their pixels passing the depth test. Its comment even claims that every pixel passes. We cannot tell how the cost grows with the number of lights, or how much it depends on how many pixels are lit. Please let us measure fewer lights, and eight lights with none, a quarter, three quarters or all of the pixels passing, and report the actual passing share. The existing eight-light benchmark must keep its name and its data, so that its timings stay comparable.

BM_ClearAndAddEightLights builds eight lights by hand and times clearing the light buffer and adding all of them. The count is a literal in two places, the size of pools and the bound of the loop over l. The outcome of the depth test is also baked in, because the depth image is filled with 5000 and the pool depths are 4000 plus a random number below 2000. There is no way to ask for anything else without changing those numbers by hand.

The comment above the lights says that every pixel passes, while the comment beside the depth line says that some pass and some do not. The second one is right. A light's stored depth already has the bias subtracted, and the header describes a point as lit when its depth is less than the texel plus the bias, so a pool depth passes when it is below 5000. A draw of 999 gives 4999 and passes, and a draw of 1000 gives 5000 and fails. Half of the 2000 possible draws therefore pass.

That half is an interesting case, but a poor one to have alone. If addLightToBuffer branches on the depth test for each pixel, a random half is probably the least predictable input it can get. If it handles pixels in packed form, the share probably matters much less. A single measurement cannot separate these possibilities, and it cannot show whether a change to the routine helps dark lights at the expense of bright ones.

The number of lights matters for a different reason. Each iteration contains one clearLightBuffer and as many addLightToBuffer calls as there are lights. With eight lights only, the fixed part and the part per light are mixed into one time. Measuring one, two, four and eight lights at the same passing share lets a reader estimate both.

I turn the body into a shared function, clearAndAddLights, that takes the number of lights and the passing percentage. BM_ClearAndAddEightLights then calls it with 8 and 50, and a second benchmark, BM_ClearAndAddLights, takes both values from its arguments. I prefer this to putting arguments on the existing benchmark, because Google Benchmark appends arguments to the reported name. A saved filter anchored to the end of the name or a comparison against older output would then lose the old entry.

For the percentage I shift the window of random depths instead of drawing a second random number per pixel. The lowest depth becomes 5000 minus 20 times the percentage, and the draw below 2000 is added to it as before. At 50 this gives 4000, which is exactly the present value. The generator keeps its seed of 5 and is still called once for each depth, so the texel and filter indices that follow in the same sequence do not move either. The eight-light case thus gets the same data as today.

The alternative of deciding pass or fail with an extra draw would be more direct to read, but it would consume more of the sequence and change every later index. The new eight-light timings would then rest on different data from the old ones, even if only slightly. Keeping one draw per depth avoids that question entirely.

A single draw shows the effect. With a draw of 1500, the present line stores 5500, which fails against 5000. In the new form, 50 percent still stores 5500. At 0 percent the same draw stores 6500 and fails, at 75 percent it stores 5000 and just fails, and at 100 percent it stores 4500 and passes.

The ends of the range need care because the comparison is strict. At 0 percent the window is 5000 to 6999, so even its nearest depth equals the stored texel and fails. At 100 percent it is 3000 to 4999, so even its farthest depth passes. Both ends are therefore exact, not approximate, and every depth remains a positive number. The largest depth in use is 6999, and the stored 5000 fits easily in the 16-bit texels of the depth image.

I also report the share that actually passes, as a counter called pass_share between 0 and 1. The request is a percentage of the possible draws, so with random data the real share lies near it but rarely on it, except at 0 and 100. Counting the depths below the stored one from the pools states what was measured. The count runs after timePair has returned, so it adds nothing to either of the timed sides. It appears on the eight-light benchmark too, which is the one visible addition to that entry's output.

I name the two numbers of the depth test, STORED_DEPTH and DEPTH_SPREAD, because the texel fill, the depth line and the counter must now agree on them. With bare literals, someone could change 5000 in the fill and silently turn the passing share into something else. The count uses std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in.

For the registered cases I vary one thing at a time. One, two and four lights run at 50 percent, and eight lights run at 0, 25, 75 and 100 percent. Eight lights at 50 percent is already the existing benchmark, so repeating it would only lengthen the run. Eight is also the most precomputed lights one view can hold, so going beyond it would measure a situation the program does not allow. I name the arguments so that a result reads as lights and pass instead of two bare numbers.

There is no assertion to add in a benchmark, but the counter gives an easy check. It must be exactly 0 at 0 percent and exactly 1 at 100 percent, and close to one half for BM_ClearAndAddEightLights. I also correct the comment that claims every pixel passes, and the description at the top, which mentions only eight lights. The clean-up that clears the lights' pool pointers stays after the timing in the shared function, so it runs for any number of lights.

@@ -1,10 +1,12 @@
 // composite_bench.cpp - the lighting composite against memcpy in the same run: compositeLighting
 // of a 640 x 480 frame at 16 and 32 bits per pixel against memcpy of the bytes it reads
-// (backdrop, light and fog), and clearLightBuffer with eight addLightToBuffer against memcpy of
-// the bytes those read (the pool buffers of every lit pixel). Reports the ratio (memcpy time /
-// ours; above 1 is faster).
+// (backdrop, light and fog), and clearLightBuffer with one to eight addLightToBuffer against
+// memcpy of the bytes those read (the pool buffers of every lit pixel), over the number of lights
+// and the share of their pixels that passes the depth test. Reports the ratio (memcpy time /
+// ours; above 1 is faster), for the lights also that share (pass_share, 0..1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,18 @@
 namespace {
 
 using benchpair::timePair;
+
+// The depth test of the light benchmarks: every texel of a light's depth image holds
+// STORED_DEPTH, and the pool depths are spread evenly over DEPTH_SPREAD consecutive values. A
+// pixel passes when its pool depth is less than STORED_DEPTH.
+constexpr int32_t STORED_DEPTH = 5000;
+constexpr int32_t DEPTH_SPREAD = 2000;
+
+// The least pool depth with which passPercent (0..100) of those values pass: at 0 none does, at
+// 100 all do.
+constexpr int32_t nearestDepth(int passPercent) {
+    return STORED_DEPTH - DEPTH_SPREAD / 100 * passPercent;
+}
 
 // A 640 x 480 screen of the given depth with a 480-line camera whose backdrop, light and fog
 // hold noise.
@@ -67,27 +81,30 @@
 }
 BENCHMARK(BM_CompositeLighting)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-void BM_ClearAndAddEightLights(benchmark::State& state) {
+// clearLightBuffer and one addLightToBuffer for each of lightCount lights (1..8), about
+// passPercent of whose pixels pass the depth test. The reference copies the whole pool buffers
+// whatever the share, so that the ratios of different shares compare directly.
+void clearAndAddLights(benchmark::State& state, int lightCount, int passPercent) {
     SCompositeRig rig(32);
     makeLightFilters();
-    // Eight lights whose every pixel passes: their pool buffers filled by hand.
+    // The lights' pool buffers are filled by hand.
     struct SPool {
         std::vector<int32_t> depth, texel, filter;
     };
     std::vector<std::unique_ptr<CMorvexLight>> lights;
-    std::vector<SPool> pools(8);
+    std::vector<SPool> pools{size_t(lightCount)};
     std::mt19937 rng(5);
-    for (int l = 0; l < 8; ++l) {
+    for (int l = 0; l < lightCount; ++l) {
         lights.push_back(std::make_unique<CMorvexLight>(64, 64));
         CMorvexLight& light = *lights.back();
         light.init();
-        std::fill(light.depthImage, light.depthImage + 64 * 64, uint16_t(5000));
+        std::fill(light.depthImage, light.depthImage + 64 * 64, uint16_t(STORED_DEPTH));
         SPool& pool = pools[size_t(l)];
         pool.depth.assign(LIGHT_BUFFER_SIZE, 0);
         pool.texel.assign(LIGHT_BUFFER_SIZE, 0);
         pool.filter.assign(LIGHT_BUFFER_SIZE, 0);
         for (int i = 0; i < LIGHT_BUFFER_SIZE; ++i) {
-            pool.depth[size_t(i)] = 4000 + int32_t(rng() % 2000); // some pass, some not
+            pool.depth[size_t(i)] = nearestDepth(passPercent) + int32_t(rng() % DEPTH_SPREAD);
             pool.texel[size_t(i)] = 1 + int32_t(rng() % 4096);
             pool.filter[size_t(i)] = int32_t(rng() % 4096);
         }
@@ -118,7 +135,33 @@
         });
     for (auto& light : lights)
         light->precomputedDepth = light->precomputedTexel = light->precomputedFilter = nullptr;
+    // The share that really passes, over all pool depths of all lights.
+    int64_t passing = 0;
+    for (const SPool& pool : pools)
+        passing += std::count_if(pool.depth.begin(), pool.depth.end(),
+                                 [](int32_t depth) { return depth < STORED_DEPTH; });
+    state.counters["pass_share"] =
+        double(passing) / (double(LIGHT_BUFFER_SIZE) * double(lightCount));
 }
+
+// The full pool of eight lights, half of the pixels passing.
+void BM_ClearAndAddEightLights(benchmark::State& state) { clearAndAddLights(state, 8, 50); }
 BENCHMARK(BM_ClearAndAddEightLights)->Unit(benchmark::kMicrosecond);
 
+// The variations of it: fewer lights at the same share, then other shares (percent) with all
+// eight lights.
+void BM_ClearAndAddLights(benchmark::State& state) {
+    clearAndAddLights(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ClearAndAddLights)
+    ->ArgNames({"lights", "pass"})
+    ->Args({1, 50})
+    ->Args({2, 50})
+    ->Args({4, 50})
+    ->Args({8, 0})
+    ->Args({8, 25})
+    ->Args({8, 75})
+    ->Args({8, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
